read_curve_mat_file finds a "curve" or "seg" struct only when the struct has a "curves" field of its own. A struct that holds the boundary arrays directly is refused, even though the same arrays are accepted loose at top level. Please accept that layout too, taking settings such as volume_size from the struct or, where it lacks them, from the top level. Files that load today must give the same set. When nothing usable is found, the error should say which struct was refused and why, because today the last layout's reason hides the earlier ones.

read_curve_mat_file loads the variables of the file and looks for a curve set in a fixed order. It first passes the variables "curve" and "seg" to validate_curve as they are, provided each is a dict. If neither is accepted, it assembles a set from the top level: a struct named "curves" if there is one, otherwise the variables whose names are in boundaryKeys(), together with a few settings.

The gap lies between these two steps. validate_curve needs a dictionary with a non-empty "curves" dictionary, so a struct whose fields are the boundary arrays themselves always fails there. The second step examines only top-level names, so it never sees those fields. The same arrays are therefore accepted when saved loose and refused when grouped in a struct, which is a natural way to save them from MATLAB.

The second weakness is in how the failure is reported. One QString named why is passed to every validate_curve call, and the exception prints whatever it holds at the end. The top-level attempt always runs last, so its reason replaces the one for "curve" or "seg". A user with one bad setting inside "curve" probably reads that there are no curves at all, which points at the wrong problem.

Take a file with a struct seg holding two 4x5 boundary arrays, and a top-level volume_size of [4, 6, 5]. Today seg is refused because it has no "curves" field. The top-level names are then seg and volume_size, neither of them a boundary, so the assembled "curves" is empty and the function throws a ValueError. With the new code, seg is recognised as a struct of boundaries, the two arrays become "curves", volume_size comes from the top level, and the set goes to validate_curve complete.

Now take a file whose only variable is a struct curve with a proper "curves" field and the permute text "0,0,1", which does not name each axis once. Today the reason about permute is stored in why and then overwritten by the reason for the empty top-level set. With the new code, the message ends with "variable 'curve': " followed by what validate_curve said about that struct, and the empty top level adds nothing.

Order matters for compatibility. A file can hold both a struct of bare boundaries and a usable set at top level, and today the top-level set is returned. If I tried the new layout inside the first loop, such a file would silently start giving different curves. I therefore only note those structs in the first loop and try them after the top level, so the new layout is reached only where the function throws today.

Skipping validate_curve for those structs in the first loop loses nothing, since without a "curves" field the call can only refuse. It also keeps the message clean: a struct that fails in the new layout is reported once, with the reason that matters, and not a first time for lacking a field it was never meant to have. A struct that has neither "curves" nor any boundary still goes to validate_curve and is reported with its reason.

For the settings, the struct's own values come first and the top level fills in what is missing. The nearest data is the most specific, so a permute inside seg should win over one beside it. The fallback is needed because loading/curve_reader.cpp asks for "curve" together with top-level volume_size, permute and flip, so files with settings beside the struct are an expected form. I leave complete wrapped sets as they are: if one passes without a volume_size today, adding the top-level one could change the result or make it fail.

Both layouts need the same two operations, collecting the boundaries of a dictionary and copying the settings, so I move them into small helpers in the anonymous namespace. The copying helper skips keys that are already present, which gives the precedence when it is called first with the struct and then with the file's variables. For the top-level set it finds none of the settings present, so it behaves as the present loop does. Unrelated fields of the struct are ignored, as unrelated variables are at top level.

I considered unwrapping the struct by merging its fields into the top-level variables and running the existing code on the result. That is shorter, but boundaries from "curve", "seg" and the loose variables could mix into one set that nobody saved. Building a separate set for each struct keeps the sources apart and lets each refusal name its variable.

The reasons are gathered by a small class that calls validate_curve and stores the place with each refusal. A "curve" or "seg" that is not a dict is currently passed over without a word; struct arrays are in this group because they are read as lists. I record "not a single structure" for these and go on, so they never stop the search but do appear in the error if nothing else works.

The text should not change where it is already right. When no struct has been refused or set aside, the top-level attempt gets no label, and the message is exactly today's wording with validate_curve's reason. When there are structs, the top level is tried only if it actually holds curves, and its reason is then labelled "top-level curves". Leaving out an empty top level is safe because validate_curve requires a non-empty "curves" dictionary.

The exception type and the beginning of the message, "holds no usable curve set", stay the same, so callers that catch ValueError or show its text continue to work. read_curve_mat_file is also used for dropped files in loading/dropped_payload.cpp, which gains the new layout without any change. The comment above the function lists the accepted layouts and has to be extended, and the remark about struct arrays has to mention the recorded reason.

A test should write seg with bare boundaries and a top-level volume_size and compare the curves and the size read back. A second case should give seg its own permute beside a different top-level one and expect the inner value. A third should put usable loose boundaries next to such a struct and expect the loose ones, which pins the order. For the message, a bad permute inside "curve" should give an error that names 'curve', and a file with no struct and no curves should keep its present text.

@@ -564,6 +564,56 @@
     return v.asArray();
 }
 
+// The settings of a curve set that a file may hold beside the curves.
+const QStringList& curveSettingKeys() {
+    static const QStringList keys{QStringLiteral("volume_size"), QStringLiteral("permute"), QStringLiteral("flip"),
+                                  QStringLiteral("flatten_offset"), QStringLiteral("flatten_baseline")};
+    return keys;
+}
+
+// The entries of `from` named by boundaryKeys(), in the order of `from`; unrelated ones are
+// ignored.
+ValueDict boundariesIn(const ValueDict& from) {
+    ValueDict curves;
+    for (int i = 0; i < from.size(); ++i)
+        if (boundaryKeys().contains(from.keyAt(i))) curves.insert(from.keyAt(i), from.valueAt(i));
+    return curves;
+}
+
+// Copies the settings that `from` holds and `set` still lacks, so the first source given wins.
+// Whether a set can do without the others is left to validate_curve.
+void addCurveSettings(ValueDict& set, const ValueDict& from) {
+    for (const auto& key : curveSettingKeys())
+        if (const Value* v = from.find(key); v && !set.contains(key)) set.insert(key, *v);
+}
+
+// "variable '<name>'" as the place of a refused curve set.
+QString inVariable(const QString& name) { return QStringLiteral("variable '%1'").arg(name); }
+
+// Tries the places of a file that may hold a curve set and remembers why each was refused, so that
+// the error for a file without a usable set names them all and not just the last.
+class CurveSearch {
+public:
+    // The curve set `value` found at `place`; null, with the reason kept, when it is not usable.
+    CurveSetPtr attempt(const Value& value, const QString& place) {
+        QString why;
+        if (auto set = validate_curve(value, &why)) return set;
+        refuse(place, why);
+        return nullptr;
+    }
+
+    // An empty `place` leaves the reason without a label.
+    void refuse(const QString& place, const QString& why) {
+        m_reasons << (place.isEmpty() ? why : QStringLiteral("%1: %2").arg(place, why));
+    }
+
+    bool hasRefusals() const { return !m_reasons.isEmpty(); }
+    QString reasons() const { return m_reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_reasons;
+};
+
 }  // namespace
 
 // Does the work in the calling process, whereas the FileIO functions below hand it to the reader
@@ -615,33 +665,54 @@
                            QStringLiteral("OCTA"), progress_callback, part_read);
 }
 
-// Accepts several layouts: a complete set inside a struct "curve" or "seg", a struct "curves" at
-// top level, or the boundary variables lying loose in the file. Each is judged by validate_curve,
-// and the first valid one is returned.
+// Accepts several layouts, tried in this order: a complete set inside a struct "curve" or "seg"; a
+// struct "curves" at top level, or else the boundary variables lying loose in the file; and the
+// boundary arrays lying directly in a struct "curve" or "seg". Each is judged by validate_curve,
+// and the first valid one is returned. The error for a file without one gives the reasons.
 CurveSetPtr FileIO::read_curve_mat_file(const QString& path, const ProgressCallback& progress_callback) {
     const ValueDict vars = read_mat_file(path, std::nullopt, progress_callback);
-    QString why;
+    CurveSearch search;
+    QStringList bare;  // wrappers that hold the boundary arrays without a "curves" field
     // A wrapper that fails validation is not final; the search goes on to the next layout. Struct
-    // arrays were read as lists, so they do not pass isDict().
-    for (const char* wrapper : {"curve", "seg"})
-        if (const Value* w = vars.find(QString::fromLatin1(wrapper)); w && w->isDict())
-            if (auto set = validate_curve(*w, &why)) return set;
+    // arrays were read as lists, so they do not pass isDict() and are only noted for the error.
+    for (const auto& wrapper : {QStringLiteral("curve"), QStringLiteral("seg")}) {
+        const Value* w = vars.find(wrapper);
+        if (!w) continue;
+        if (!w->isDict()) {
+            search.refuse(inVariable(wrapper), QStringLiteral("not a single structure"));
+            continue;
+        }
+        // Set aside until the top level was tried, so that a file with a usable set there goes on
+        // giving that one.
+        if (!w->asDict().contains(QStringLiteral("curves")) && !boundariesIn(w->asDict()).isEmpty()) {
+            bare << wrapper;
+            continue;
+        }
+        if (auto set = search.attempt(*w, inVariable(wrapper))) return set;
+    }
     ValueDict set;
     if (const Value* c = vars.find(QStringLiteral("curves")); c && c->isDict()) {
         set.insert(QStringLiteral("curves"), *c);
     } else {
-        ValueDict curves;
-        // Keeps the names listed by boundaryKeys() and ignores unrelated variables.
-        for (int i = 0; i < vars.size(); ++i)
-            if (boundaryKeys().contains(vars.keyAt(i))) curves.insert(vars.keyAt(i), vars.valueAt(i));
-        set.insert(QStringLiteral("curves"), curves);
-    }
-    // These settings are copied only when present; whether a set can do without them is left to
-    // validate_curve.
-    for (const char* key : {"volume_size", "permute", "flip", "flatten_offset", "flatten_baseline"})
-        if (const Value* v = vars.find(QString::fromLatin1(key))) set.insert(QString::fromLatin1(key), *v);
-    if (auto out = validate_curve(set, &why)) return out;
-    throw ValueError(QStringLiteral("MAT file %1 holds no usable curve set: %2").arg(quoted(path), why));
+        set.insert(QStringLiteral("curves"), boundariesIn(vars));
+    }
+    addCurveSettings(set, vars);
+    // validate_curve refuses a set without curves, so an empty top level is tried only for its
+    // reason, and only when no wrapper gives a better one.
+    const bool loose = !set.at(QStringLiteral("curves")).asDict().isEmpty();
+    const bool noWrapper = bare.isEmpty() && !search.hasRefusals();
+    if (loose || noWrapper)
+        if (auto out = search.attempt(set, noWrapper ? QString() : QStringLiteral("top-level curves"))) return out;
+    for (const auto& wrapper : bare) {
+        const ValueDict& fields = vars.at(wrapper).asDict();
+        ValueDict inner;
+        inner.insert(QStringLiteral("curves"), boundariesIn(fields));
+        // The wrapper's own settings come first; the top level gives those it lacks.
+        addCurveSettings(inner, fields);
+        addCurveSettings(inner, vars);
+        if (auto out = search.attempt(inner, inVariable(wrapper))) return out;
+    }
+    throw ValueError(QStringLiteral("MAT file %1 holds no usable curve set: %2").arg(quoted(path), search.reasons()));
 }
 
 }  // namespace qorvex
